The non-integer test for the Encoder Setting dialog never puts bad text in the BMP page's horizontal DPI box, and the only correction it types is " 42 ". Its check that nothing is read back covers the resize numbers and the PDF author, not the BMP or JPEG numbers.

Please cover the horizontal DPI box, values just outside the int range at both ends, a blank between digits, blanks alone, a lone minus sign and hexadecimal text. Corrections should also include both int limits, zero, a negative number and a leading zero. A missed box would silently lose what the user typed.

The test nonIntegerKeepsTheDialogOpenOnItsPage puts text that is not an integer into one number box, presses OK, and expects the prompt and the dialog still open on that box's page. It then corrects the box, presses OK again and compares the whole profile. The second half is the same for every row, because the correction is always " 42 " and the expected value is always 42. The rows therefore vary what is refused, but not what is accepted.

The rows also skip one box. They name the width, the height, the vertical DPI and the JPEG quality, and the fields table that maps a box to its profile member has the same four entries. The horizontal DPI box belongs to the same kind, since the BMP page reads both resolutions as integers. Each page lists its own number boxes for the check at OK, so one box can be left out of that list while its neighbour still works.

Such an omission would be quiet. When a number box does not hold an integer, reading it back leaves the member unchanged. If the horizontal DPI box were missing from the check, a user who typed "-" there and pressed OK would see the dialog close, and the stored 300 would stay without any message. Only a row for that box makes the test notice this.

The refused texts also leave room near the edge of the rule. ParseInteger is documented to take optional blanks around an optionally signed decimal number that fits an int. The present overflow row uses 99999999999, which is far beyond the limit, so an off-by-one in the range check would pass. I add 2147483648 and -2147483649, the nearest values outside a 32-bit int, along with "1 2", blanks alone, a lone minus sign and "0x1F". Each of these breaks a different part of that documented rule.

For the accepted side I give every row two more columns, the corrected text and the value it must store. The alternative is a separate test for valid numbers, but it would repeat the dialog setup, the OK press and the mapping from box to member that this test already has. Pairing the two also suits the limits, because the row that refuses 2147483648 goes on to accept 2147483647 in the same box. Calling ParseInteger directly would be shorter, but it would not show that the dialog asks about the right box or that the value reaches the profile.

The four existing rows keep their text and their " 42 " correction, so what they check today stays in place. Take the new row "dpi x, one above the int range". No present row touches that box, so its profile member only ever compares equal to the stored 300. With the new row, 2147483648 must raise the prompt on the BMP page, and after the correction BmpDPIX must equal the largest int. In the row "quality, hexadecimal", "0x1F" must be refused, and then "010" must be stored as 10. That also rules out reading a leading zero as octal, which would give 8.

The expected smallest int needs some care in C++. The literal -2147483648 is a negated 2147483648, which does not fit a 32-bit int and so has a wider type. The test column is declared as int and the row data has to match that type. I therefore use std::numeric_limits<int>::min() and max(), which means including <limits>. The texts stay plain string literals, so the reader sees exactly what is typed.

The block after the prompt claims that nothing was read back, yet it compares only the resize width and height and the PDF author. For a bad box on the JPEG page, it would be useful to know that the valid BMP numbers were not taken early either. I compare m_dpiX, m_dpiY and m_quality with the stored profile there as well. In the BMP and JPEG rows this includes the page that holds the bad box.

The expected profile needs two adjustments. The fields table gains the horizontal DPI box, because without that entry the loop would leave BmpDPIX at 300 and the new rows would fail on the final comparison. The assignment of 42 becomes the row's value, and the comment above it changes to match. The rule for the -40 still holds. In a width row the -40 goes to the height, and in every other row it goes to the width, including the additional height row.

The corrections must differ from what the profile already stores, otherwise a box that is never read would still pass. The stored values are 1234 and -7 for the size, 300 and 72 for the resolution and 150 for the quality. None of the new corrections equals the stored value of its own box. Zero for the vertical DPI and -15 for the horizontal one are not sensible resolutions, but the test already states that OK stores integers outside any sensible range, so these rows hold it to that statement.

@@ -13,6 +13,8 @@
 #include <QColorDialog>
 #include <QMessageBox>
 #include <QtTest>
+
+#include <limits>
 
 using namespace test;
 
@@ -188,12 +190,36 @@
     QTest::addColumn<int>("pageButton");
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("text");
-    // Rows cover letters after digits, an empty box, a decimal and a number beyond the int range;
-    // each must raise the integer prompt.
-    QTest::newRow("width") << res::IDC_PAGE_RESIZE << res::IDC_RESIZE_WIDTH << "12a";
-    QTest::newRow("height, empty") << res::IDC_PAGE_RESIZE << res::IDC_RESIZE_HEIGHT << "";
-    QTest::newRow("dpi y") << res::IDC_PAGE_BMP << res::IDC_BMP_DPI_Y << "7.5";
-    QTest::newRow("quality, too big for an int") << res::IDC_PAGE_JPEG << res::IDC_JPEG_QUALITY << "99999999999";
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("value");
+    // Each row's text must raise the integer prompt: letters after digits, a blank between digits,
+    // an empty box, blanks alone, a lone sign, a decimal, a hexadecimal number, and numbers far
+    // beyond and just outside the int range.
+    // The corrected text is then typed into the same box and must be stored as the value. It
+    // always differs from what UnusualProfile holds there, so a box that is not read back shows.
+    QTest::newRow("width")
+        << res::IDC_PAGE_RESIZE << res::IDC_RESIZE_WIDTH << "12a" << " 42 " << 42;
+    QTest::newRow("width, blank between digits")
+        << res::IDC_PAGE_RESIZE << res::IDC_RESIZE_WIDTH << "1 2" << "12" << 12;
+    QTest::newRow("height, empty")
+        << res::IDC_PAGE_RESIZE << res::IDC_RESIZE_HEIGHT << "" << " 42 " << 42;
+    QTest::newRow("height, one below the int range")
+        << res::IDC_PAGE_RESIZE << res::IDC_RESIZE_HEIGHT << "-2147483649"
+        << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("dpi x, lone sign")
+        << res::IDC_PAGE_BMP << res::IDC_BMP_DPI_X << "-" << "-15" << -15;
+    QTest::newRow("dpi x, one above the int range")
+        << res::IDC_PAGE_BMP << res::IDC_BMP_DPI_X << "2147483648"
+        << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("dpi y")
+        << res::IDC_PAGE_BMP << res::IDC_BMP_DPI_Y << "7.5" << " 42 " << 42;
+    QTest::newRow("dpi y, blanks only")
+        << res::IDC_PAGE_BMP << res::IDC_BMP_DPI_Y << "  " << "0" << 0;
+    QTest::newRow("quality, too big for an int")
+        << res::IDC_PAGE_JPEG << res::IDC_JPEG_QUALITY << "99999999999" << " 42 " << 42;
+    // The leading zero of the correction does not make it octal.
+    QTest::newRow("quality, hexadecimal")
+        << res::IDC_PAGE_JPEG << res::IDC_JPEG_QUALITY << "0x1F" << "010" << 10;
 }
 
 void EncoderDialogTest::nonIntegerKeepsTheDialogOpenOnItsPage()
@@ -201,6 +227,8 @@
     QFETCH(int, pageButton);
     QFETCH(int, box);
     QFETCH(QString, text);
+    QFETCH(QString, corrected);
+    QFETCH(int, value);
 
     const ConversionProfile stored = UnusualProfile();
     ConversionProfile profile = stored;
@@ -237,23 +265,27 @@
     // Nothing was read back: not even the pages before the bad one.
     QCOMPARE(dialog->Resize().m_width, stored.ResizeWidth);
     QCOMPARE(dialog->Resize().m_height, stored.ResizeHeight);
+    QCOMPARE(dialog->Bmp().m_dpiX, stored.BmpDPIX);
+    QCOMPARE(dialog->Bmp().m_dpiY, stored.BmpDPIY);
+    QCOMPARE(dialog->Jpeg().m_quality, stored.JPEGQuality);
     QCOMPARE(dialog->Pdf().m_author, QString::fromStdString(stored.PDFAuthor));
 
     // Corrected, OK stores every page, integers outside any sensible range included.
-    bad->setText(" 42 ");
+    bad->setText(corrected);
     QVERIFY(PressOk(*dialog, profile));
     ConversionProfile expected = stored;
     const std::pair<int, int ConversionProfile::*> fields[] = {
         {res::IDC_RESIZE_WIDTH, &ConversionProfile::ResizeWidth},
         {res::IDC_RESIZE_HEIGHT, &ConversionProfile::ResizeHeight},
+        {res::IDC_BMP_DPI_X, &ConversionProfile::BmpDPIX},
         {res::IDC_BMP_DPI_Y, &ConversionProfile::BmpDPIY},
         {res::IDC_JPEG_QUALITY, &ConversionProfile::JPEGQuality},
     };
-    // Only the row's box gets 42; for the width row the -40 went to the height, for every other
-    // row to the width.
+    // Only the row's box gets the row's value; for the width rows the -40 went to the height, for
+    // every other row to the width.
     for (const auto& [id, member] : fields)
         if (id == box)
-            expected.*member = 42;
+            expected.*member = value;
     if (box == res::IDC_RESIZE_WIDTH)
         expected.ResizeHeight = -40;
     else
